Let the keyboard move through the sections of the pop-out window. Today the key filter acts on Escape alone, so someone working in the pop-out has no shortcut there for going from Chat to Settings. Ctrl+Tab should show the next section and Ctrl+Shift+Tab the previous one, wrapping around at both ends, with the window title following. Holding the keys down should move one section only. The shortcut belongs to the pop-out: the Home window keeps its own Ctrl+Tab, and an open panel, sheet, dialog or drop-down must not have the section under it changed.

The event filter looks at key presses for the whole application, but the only key it tests for is `Qt::Key_Escape`. Everything else falls outside its interest, so the pop-out has a keyboard way to close and none to change what it shows. The window holds up to four sections, pages 1 to 4 according to the constants in the header, and a user typing in one of them has to leave the keyboard or go back to Home to reach another.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for stepping through sibling views. I prefer them to Ctrl plus a digit, because digits need Shift on some keyboard layouts and would force the user to remember the page numbers. The small function `sectionStepOf` turns a key press into 1, -1 or 0. It compares the modifiers exactly, so Ctrl+Alt+Tab gives 0 and is not mistaken for the shortcut. With Shift held, Qt normally reports `Qt::Key_Backtab` instead of `Qt::Key_Tab`, so the backward step accepts both.

The filter is installed on the application, so I need to know which window a press belongs to. `_ownsKeysOf` already answers a similar question, but its answer is too wide: it accepts Home, the pop-out and the pop-out's dialog together. Switching must react to the pop-out alone, otherwise Ctrl+Tab in Home would change a section in the other window.

The knowledge I want to reuse is inside `_ownsKeysOf`: a receiver can be a widget or the native `QWindow`, and each needs its own comparison. Copying that for one window would leave two versions to keep in step. I therefore move the comparison for a single window into `receivesKeysOf`, and `_ownsKeysOf` becomes three calls to it. The result for Escape stays the same. A null window gives false at once, which matches the old behaviour, since `widget->window()` is never null. A window without a native handle does not match either, because the receiver itself is never null.

For the switch itself I call `open()` and do not set the stack index directly. The header describes `open()` as showing a page in the window, and the title and the `changed` signal have to follow the section too. Setting only the index would leave Home and the title behind, and repeating the other steps in the filter would create a second path to maintain. `open()` is a coroutine that checks after each wait whether the object and the window still exist, so dropping its task is acceptable here. The section is already shown before the first wait, and a window that exists needs no new placement.

Take Chat, page 3, which is index 2 in the pop-out's stack of four. Under the present lines, Ctrl+Tab arrives with `key()` equal to `Qt::Key_Tab`, which is not Escape, so no section changes and the title stays "Ostrel - Chat". Under the new lines the step is 1, the index becomes (2 + 1 + 4) % 4 = 3, and `open(4)` shows Settings with the title "Ostrel - Settings".

The ends need the added `count` in that expression. From Channels, index 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4 = 3, which is Settings again; without it the remainder in C++ would be -1. From Settings, Ctrl+Tab gives (3 + 1 + 4) % 4 = 0, which is Channels. I take the count from `_windowPages` and not from `kLastPage`, because a home stack with fewer pages probably yields fewer sections. With fewer than two there is nothing to step to, and the key goes on to its receiver.

Something lying over the section must keep the key. `DesktopBack::hasHandler()` covers full-screen panels and open modals, and its header says that the pop-outs' Escape key consults it as well, so both keys follow one rule. I also check `activePopupWidget()` for drop-downs and `openModalOf(_window)` for a visible dialog that has no back handler. One consequence is that a panel open in Home probably blocks the shortcut too, since there is one `DesktopBack` per application root. I accept that, because it matches what the header says about Escape.

Auto-repeat needs a decision. A held Ctrl+Tab would run through all the sections and call `open()` for each repeat, which also emits `changed` each time. I let the first press switch and consume the repeats without acting on them. If the repeats were passed on, the focused widget of the new section would receive half of a shortcut that the user meant for the window.

A test should open Chat, send Ctrl+Tab to the pop-out and expect page 4 and the Settings title, then cover the wrap in both directions. It should also send the key to Home, send it while a dialog of the pop-out is visible, and send an auto-repeated press, and expect the section to stay in all three cases. The existing Escape cases deserve a run as well, because `_ownsKeysOf` now goes through the shared helper, and at least one case should deliver the press to the native window handle.

@@ -3,8 +3,8 @@
  * window, swaps placeholders into the home stack and shows the chosen page; _close() reverses the
  * swap before the window is destroyed, since the sections would be deleted with it. An
  * application-wide event filter turns Escape into closing the pop-out's dialog or, without one,
- * the pop-out itself. open() is a coroutine, so after each wait it checks that the object and the
- * window still exist.
+ * the pop-out itself, and Ctrl+Tab in the pop-out into showing its next section. open() is a
+ * coroutine, so after each wait it checks that the object and the window still exist.
  */
 #include "app/screens/desktop_popouts.h"
 
@@ -47,6 +47,30 @@
 private:
     std::function<void()> _closeRequested;
 };
+
+// How far a key press moves through the sections: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any
+// other key.
+int sectionStepOf(const QKeyEvent *key) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_Tab)
+        return 1;
+    // With Shift held, Qt normally reports Tab as Backtab.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab))
+        return -1;
+    return 0;
+}
+
+// Whether a key press sent to `receiver` belongs to the top-level `window`; false without one.
+bool receivesKeysOf(const QObject *receiver, const QWidget *window) {
+    if (!window)
+        return false;
+    if (const auto *widget = qobject_cast<const QWidget *>(receiver))
+        return widget->window() == window;
+    // Qt can deliver a key press to the native QWindow before the focused widget, so both kinds of
+    // receiver are tested. `receiver` is not null, so a missing handle never matches.
+    return receiver == window->windowHandle();
+}
 
 // The newest visible dialog or sheet of `window`, if any.
 QWidget *openModalOf(const QWidget *window) {
@@ -240,6 +264,21 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (const int step = sectionStepOf(key)) {
+        // Whatever covers the section keeps the key, so the section under it does not change.
+        const DesktopBack *back = DesktopBack::of(_home);
+        if (!receivesKeysOf(watched, _window) || QApplication::activePopupWidget() ||
+            (back && back->hasHandler()) || openModalOf(_window) || _windowPages->count() < 2)
+            return false;
+        // A held key moves one section only; its repeats are consumed.
+        if (!key->isAutoRepeat()) {
+            const int count = _windowPages->count();
+            const int index = (_windowPages->currentIndex() + step + count) % count;
+            // The section is shown before open() first waits, so the task is not awaited here.
+            static_cast<void>(open(kFirstPage + index));
+        }
+        return true;
+    }
     // Ignoring auto-repeat keeps a held Escape from closing first a dialog and then the window
     // under it.
     if (key->key() != Qt::Key_Escape || key->isAutoRepeat())
@@ -253,18 +292,8 @@
 bool DesktopPopouts::_ownsKeysOf(const QObject *receiver) const {
     const QWidget *home = _home ? _home->window() : nullptr;
     const QWidget *popout = _window;
-    if (const auto *widget = qobject_cast<const QWidget *>(receiver)) {
-        const QWidget *top = widget->window();
-        return top == home || top == popout || openModalOf(popout) == top;
-    }
-    // Qt can deliver a key press to the native QWindow before the focused widget, so both kinds of
-    // receiver are tested. `window` is not null here, so a missing handle never matches.
-    if (const auto *window = qobject_cast<const QWindow *>(receiver)) {
-        const auto handleOf = [](const QWidget *w) { return w ? w->windowHandle() : nullptr; };
-        return window == handleOf(home) || window == handleOf(popout) ||
-               window == handleOf(openModalOf(popout));
-    }
-    return false;
+    return receivesKeysOf(receiver, home) || receivesKeysOf(receiver, popout) ||
+           receivesKeysOf(receiver, openModalOf(popout));
 }
 
 // False leaves the key to its receiver, true consumes it. One press closes one layer, the dialog
